A TIFF may begin with a thumbnail or a mask and keep the full picture on a later page, marking the first page as such in its subfile type. Today that first page is decoded, so recognition runs on a tiny copy or on a stencil without any sign of it. The first page not marked this way, and of a kind we can convert, should be decoded, with the usual refusals if it is damaged or too large. If no later page qualifies, keep using the first page, but set a warning. Files whose first page is unmarked must decode as before.

DecodeTiff opens the file and asks for the width and height straight away. libtiff has the first directory loaded after opening, so whatever page comes first is the page that gets decoded. Nothing on that path reads TIFFTAG_SUBFILETYPE, the tag with which a TIFF says that a page is a reduced version of another page or a transparency mask for one. The first page is therefore treated as the picture even when the file itself says that it is not.

The consequence is silent. A thumbnail is a valid picture, so no error is raised, and the recogniser simply receives far fewer pixels than the file contains. A mask is worse, because it shows an outline and no content. The header for picture reading already promises the first page or the one that the file calls its main one, so following the subfile type brings TIFF into line with that promise.

Take a file whose first page is 160 by 120 with subfile type 1, and whose second page is 4000 by 3000 with subfile type 0. Under the present lines the width and height come back as 160 and 120, which is 19,200 pixels. With the page chosen first, the loop reads the second directory, finds neither mark, and the same two calls return 4000 and 3000, which is 12,000,000 pixels. If the first page has subfile type 0 or 2, FindFullPage returns at once and no other directory is read, so ordinary files and multi-page scans keep their result.

The subfile type is a set of bits and not a single value, so I test FILETYPE_REDUCEDIMAGE and FILETYPE_MASK with a bitwise and. A value of 5, a reduced mask, is then recognised as well, while 2, which only says that the page belongs to a multi-page document, still counts as full. A missing tag defaults to 0, which is also full.

I considered choosing the largest page instead. That needs no tag, but it would change the answer for plain multi-page documents, where a bigger third page would displace the first one. Counting the directories beforehand and then selecting each by number would also work, but it walks the chain more often than needed. TIFFReadDirectory moves one page forward and returns 0 when it cannot, which is exactly the loop I want.

A full page may be stored in a form that libtiff's RGBA conversion does not support, as the main image of some camera files probably is. Such a file gives its thumbnail today, and switching to the full page blindly would turn a usable result into a failure. So a later page has to pass TIFFRGBAImageOK before it is chosen. I do not apply that test to an unmarked first page, because such a page should still get the existing explanation of why it cannot be read. Pages reachable only through sub-directory offsets are outside this change, which follows the main chain of pages.

If the loop finds no suitable page, I return to directory 0 and decode it as now. TIFFReadDirectory returns 0 both at the end of the chain and at a damaged directory, and in either case the first page is still the best thing available. The user should know about it, though, because the picture may be much poorer than expected. GreyPicture has a warning field for things the user should know while the picture remains usable, so I use that. I set it after MakeUpright, so the result does not depend on whether that function carries the warning over when it turns the picture.

The error text needs care. TakeError keeps a message only while t_error is empty, so a complaint about a skipped directory would otherwise be reported later as the reason why a different page failed. I clear t_error before moving to each page, including the return to the first. The comments on t_error and TakeError speak of the first error of a picture or of a decode, which stops being accurate, so they have to change too.

Some files will now be refused where their thumbnail used to be accepted: those whose full page has damaged pixel data, or is larger than the pixel limit. I think that is right, since the same page stored alone would be refused too, and falling back would hide the damage. Orientation needs no extra work, because it is read after the page is chosen and so comes from the chosen page.

Tests should pin down a reduced first page followed by a full one, a mask first, and two unmarked pages where the first still wins without a warning. A single page with subfile type 1 should keep its pixels and gain the warning. A reduced page followed by a full page that cannot be converted should do the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// The first page, by libtiff's own way to colours of 8 bits, which knows palettes, CMYK, YCbCr,
-// 16 bits, tiles and planes. It multiplies colours by their alpha.
+// The first page that is not marked as a reduced version or a mask of another, or the very first
+// where no such page can be used. It is read by libtiff's own way to colours of 8 bits, which knows
+// palettes, CMYK, YCbCr, 16 bits, tiles and planes. It multiplies colours by their alpha.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -51,12 +52,12 @@
 int Close(thandle_t) { return 0; }
 toff_t Size(thandle_t handle) { return Of(handle).file.size(); }
 
-// The first error of a picture; libtiff would print it.
+// The first error of the page at hand; libtiff would print it.
 thread_local std::string t_error;
 
-// Keeps only the first message of a decode, cut by vsnprintf to 199 characters; the module name is
-// not used. The message is kept per thread, so decodes on different threads do not mix their
-// errors.
+// Keeps only the first message since t_error was last cleared, cut by vsnprintf to 199 characters;
+// the module name is not used. The message is kept per thread, so decodes on different threads do
+// not mix their errors.
 void TakeError(const char*, const char* format, std::va_list values) {
     if (t_error.empty()) {
         char text[200];
@@ -85,6 +86,42 @@
         FailTiff();
     }
     return file;
+}
+
+// Whether the page at hand is marked neither as a reduced version of another page nor as a mask for
+// one. A page without any mark is full.
+bool IsFullPage(TIFF* file) {
+    uint32_t marks = 0;
+    TIFFGetFieldDefaulted(file, TIFFTAG_SUBFILETYPE, &marks);
+    return (marks & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+}
+
+// Whether libtiff can turn the page at hand into colours of 8 bits.
+bool IsConvertible(TIFF* file) {
+    char message[1024] = "";
+    return TIFFRGBAImageOK(file, message) != 0;
+}
+
+// Moves from the first page to the one that is to be decoded, and gives whether that is a full one.
+// A full first page is taken as it is, so that its own failure is reported if it is unusual.
+bool FindFullPage(TIFF* file) {
+    if (IsFullPage(file)) {
+        return true;
+    }
+    // t_error is cleared before each move, so that no page is blamed for the errors of another.
+    t_error.clear();
+    while (TIFFReadDirectory(file) != 0) {
+        if (IsFullPage(file) && IsConvertible(file)) {
+            return true;
+        }
+        t_error.clear();
+    }
+    // The pages ended, or the next is damaged: the first is still better than nothing.
+    t_error.clear();
+    if (TIFFSetDirectory(file, 0) == 0) {
+        FailTiff();
+    }
+    return false;
 }
 
 // The raster must hold width * height entries for the picture's size.
@@ -119,6 +156,8 @@
     t_error.clear();
     Memory memory{bytes};
     const File file = Open(memory);
+    // Before any tag is read, as all of them belong to the page at hand.
+    const bool isFull = FindFullPage(file.get());
     uint32_t width = 0;
     uint32_t height = 0;
     // Width and height stay 0 where a tag is absent; EmptyPicture gets them as read.
@@ -136,6 +175,10 @@
     TIFFGetFieldDefaulted(file.get(), TIFFTAG_ORIENTATION, &orientation);
     // An orientation outside 1 to 8 is taken as upright.
     MakeUpright(orientation >= 1 && orientation <= 8 ? orientation : kUpright, picture);
+    if (!isFull) {
+        picture.warning = "only a reduced version or a mask of the picture in the TIFF can be used; "
+                          "save the full picture as PNG or JPEG";
+    }
     return picture;
 }
 
